The partial-mask cut puts its core and quadrants in the wrong place when a mask has large values or covers a large frame. A 528 x 416 mask filled with 255 gets a centroid far to the upper left of the real one, because the sums behind it overflow. The centroid should be correct for every accepted frame size and byte value. Masks whose sums fit today should keep their rectangles.

The centroid comes from three totals: the mask values weighted by column, the mask values weighted by row, and the plain sum. SerialSums and the lambda in CDMakePartialMaskRects both accumulate them in uint32_t, and ClampCentroid takes them as uint32_t. The comments describe the wrap modulo 2^32 as harmless because the result does not depend on the order of additions. That is true, but it only makes the serial and the parallel version agree with each other. ClampCentroid divides the weighted sums by the plain sum, and a quotient of wrapped sums is no longer a centroid.

The limit is within reach of an ordinary frame. For a 528 x 416 mask filled with 255, the column-weighted sum is 14758698240 and the plain sum is 56010240, so the quotient should be 263.5. In 32 bits the weighted sum wraps to 1873796352 and the quotient becomes about 33.5. The row-weighted sum is 11622124800 and wraps to 3032190208, which gives about 54.1 instead of 207.5. The limits that ClampCentroid applies afterwards can keep such a value inside the frame, but they cannot restore the right one. With the value 1 in place of 255, the column-weighted sum is 57877248. It fits both widths, so its quotient is the same before and after.

I widen the totals to uint64_t all the way: the accumulators, the atomics and the parameters of ClampCentroid. The side limit of 32767 keeps even a full frame of 255 below 2^53, so no sum can wrap. A single product of a byte and a coordinate still fits 32 bits, so those expressions can stay as they are. Counting every non-zero byte as 1 would also shrink the sums, but it would change the centroid of masks with graded values and would only move the limit for large frames. Accumulating in float or double would keep the range, but float would make the totals depend on how the rows are divided among threads, while integer addition does not.

The same accumulation loop exists twice, and both copies need the same correction. I therefore let one helper sum a range of rows and call it from both places. CDMakePartialMask passes rows 0 to H, and each parallel range passes its own first and end. The row index must stay absolute, because a range that counted from 0 would lose its offset in the row-weighted sum. The helper assigns its three outputs at the end, so the callers' locals need no initial value. The atomics are still touched once per range.

A test should fill a 528 x 416 frame with 255 and expect a centroid of 264, 208 after rounding, from CDMakePartialMaskRects and from the planes of CDMakePartialMask. The same frame filled with 1 should give identical rectangles, which pins that a uniform scale of the mask does not move the cut. An off-centre block of 255 that starts below the first rows, run with the pool active, would also catch a row index that is relative to its range.

@@ -82,7 +82,7 @@
 int Clip(long long v, int lo, int hi) { return static_cast<int>(std::min<long long>(std::max<long long>(v, lo), hi)); }
 
 // Centroid rounding and clamp shared by every variant; cx, cy end inside the frame.
-void ClampCentroid(uint32_t a, uint32_t b, uint32_t c, int W, int H, int p, int* cx, int* cy) {
+void ClampCentroid(uint64_t a, uint64_t b, uint64_t c, int W, int H, int p, int* cx, int* cy) {
   long long x = 0, y = 0;
   // An empty mask would divide by zero. It keeps 0, which the window below lifts to its lower
   // bound.
@@ -99,11 +99,12 @@
   *cy = Clip(y, 0, H - 1);
 }
 
-// First moments and total of the mask values. The sums are unsigned and wrap modulo 2^32, so they
-// do not depend on the order of the additions and match those of the parallel version.
-void SerialSums(const unsigned char* mask, int W, int H, uint32_t* a, uint32_t* b, uint32_t* c) {
-  uint32_t sa = 0, sb = 0, sc = 0;
-  for (int y = 0; y < H; ++y) {
+// First moments and total of the mask values in rows [first, end); y is the row in the whole
+// frame, so the sums of separate ranges can be added up. They need 64 bits: a 528 x 416 mask of
+// 255 already exceeds 2^32, while the largest frame, 32767 x 32767, stays below 2^53.
+void SumRows(const unsigned char* mask, int W, int first, int end, uint64_t* a, uint64_t* b, uint64_t* c) {
+  uint64_t sa = 0, sb = 0, sc = 0;
+  for (int y = first; y < end; ++y) {
     const unsigned char* row = mask + static_cast<size_t>(y) * W;
     for (int x = 0; x < W; ++x) {
       sa += row[x] * static_cast<uint32_t>(x);
@@ -554,8 +555,8 @@
 // are local, so this works without CDInit2 and leaves the stored ones unchanged.
 int QFXCDCorrectionAPI::CDMakePartialMask(unsigned char* mask, int W, int H, void* out, int p) {
   if (mask == nullptr || out == nullptr || W < 1 || H < 1 || W > 32767 || H > 32767) return 0;
-  uint32_t a, b, c;
-  SerialSums(mask, W, H, &a, &b, &c);
+  uint64_t a, b, c;
+  SumRows(mask, W, 0, H, &a, &b, &c);
   int cx, cy;
   ClampCentroid(a, b, c, W, H, p, &cx, &cy);
   rect<short> r[5];
@@ -574,19 +575,12 @@
                                                 rect<short> (&rects)[5]) {
   const int W = frame.width, H = frame.height;
   if (mask == nullptr || W < 1 || H < 1) return;
-  // Each range sums in locals and touches the shared atomics once at its end. Unsigned wrapping
+  // Each range sums in locals and touches the shared atomics once at its end. Integer addition
   // makes the totals independent of how the rows were divided.
-  std::atomic<uint32_t> ta{0}, tb{0}, tc{0};
+  std::atomic<uint64_t> ta{0}, tb{0}, tc{0};
   RunRange(0, H, [&](int first, int end) {
-    uint32_t sa = 0, sb = 0, sc = 0;
-    for (int y = first; y < end; ++y) {
-      const unsigned char* row = mask + static_cast<size_t>(y) * W;
-      for (int x = 0; x < W; ++x) {
-        sa += row[x] * static_cast<uint32_t>(x);
-        sb += row[x] * static_cast<uint32_t>(y);
-        sc += row[x];
-      }
-    }
+    uint64_t sa, sb, sc;
+    SumRows(mask, W, first, end, &sa, &sb, &sc);
     ta += sa;
     tb += sb;
     tc += sc;
